The command-line tests for `check` mostly run on delivered libraries that all pass without output. An empty result with exit code 0 therefore does not show which library, or which program folder, the run looked at. A `--library` that was ignored, or a relative `--home` resolved to some other intact folder, would go unnoticed. Please make the tests show that `check` reports on the library asked for, named before or after the verb or left to the current one, and on the folder that `--home` means. Cover `--library` before the verb for an unknown library and for `diagram` on a multi-segment library too.

The weakness is in what silence proves. The rows of `deliveredLibrariesPassSilently_data` run `check` with no library, with `Default`, with `MultiSegment`, and with `--library MultiSegment` in front of the verb. As the test's name says, all of them are expected to pass silently. Two different libraries that both give nothing cannot be told apart by that result, so the rows show that the command lines are accepted but not that the library option has any effect.

A concrete input makes this clear. Suppose the CLI dropped a `--library` that stands before the verb and fell back to the current library. For `--library MultiSegment check` it would then look at `Default`, find nothing, print nothing and return 0. That is exactly what the row "library before the verb" accepts today, so the mistake would pass.

`relativeHomeIsTakenFromTheWorkingFolder` has the same weakness in another place. It passes `--home` with a relative path and expects empty streams and exit code 0. The temporary folder is a copy of the data in the build's program folder, so that folder is intact as well. If the CLI resolved "." against the wrong folder and landed there, the three comparisons would probably still hold.

The remedy is to make the place being looked at recognisable, and a fault does that. The support code already offers `breakLibrary` with a `Breakage` for each kind of problem, and `everyProblemOneALine` already relies on it. If one library is broken and the other is left alone, a run that looks at the wrong one gives a visibly different result. I prefer this to adding more silent rows, which would repeat the same blind spot.

The new data-driven test, `checkReportsOnTheLibraryAskedFor`, has a column for the library that is broken and another for the library the run has to look at. With `KeyValueBeyondList` set in `MultiSegment`, the arguments `--library MultiSegment check` must give one problem line and exit code 1. A CLI that ignored the option would print nothing and return 0, and the row would fail. In the opposite direction, with `Several` applied to `Default`, a run that names `MultiSegment` must stay silent, whereas a wrong fallback would print three problems.

The silent rows need a safeguard of their own. If a breakage had no effect, a silent run would again prove nothing. Before running the CLI, the test therefore builds the plan of the broken library in its own process and requires that it has problems. After that, silence can only mean that the fault lies outside what was checked.

One row deliberately crosses the line between the libraries. The tone file is shared: each voice file set starts with it, so removing it while working through `Default` must also show up when `MultiSegment` is checked. That row expects one line. It keeps the test from suggesting that a fault made through one library can never concern the other.

`eachLibraryReportsItsOwnProblems` covers the case where both libraries are broken at once. `Default` loses `sales.mp3`, and `MultiSegment` gets a segment that names `gone.mp3`. Each run must mention its own file and not the other, which also rules out a run that reports on both libraries together. The plain `check` must then print the same text as the run that names `Default`, because `Default` is the current library of the delivered data.

I considered changing the current library through the catalogue, which would also separate "current" from a fixed `Default`. That would rest on how the CLI reads the catalogue, which still has to be checked, so I keep to the delivered state. The silent row for the current library beside a broken `MultiSegment` and the row where `Default` itself is at fault already pin down what the plain `check` does on delivered data.

For the relative home I keep the silent run, because it shows that the output folder check accepts the resolved paths. After it, the test breaks `Default` in the temporary folder with `MissingPrompt` and repeats the same command line. For `--home .` the first run gives empty output and 0, and the second must give one problem line containing `sales.mp3` and 1. A run that landed in another intact folder would stay silent the second time and fail. I do not compare the whole text with a run on the absolute path, because a temporary folder can be reached through a link and its path may then be spelled differently.

Several tests now need the same three steps, so they become small functions beside the local `runCli`. One breaks a library, one takes the problem lines from the output, and one builds the problems the in-process plan expects. `everyProblemOneALine` uses all three, so the rule for dropping warnings and the choice between `LibraryType::Default` and `LibraryType::MultiSegment` each stand in one place. Its checks stay: the trailing newline, the line count, the fragment and the comparison with `planProblems`.

Two details in these functions matter. `chopped(1)` needs a string that is not empty, so the tests verify the trailing newline before they ask for the problem lines, and the comment on the function says so. `Settings` keeps a reference to its `Installation`, so the function that builds the plan holds the installation in a local variable that lives until the plan is finished. It also clears the shared `ProfileStore` first, as `everyProblemOneALine` does today before it builds its plan, so that no parsed copy from before the CLI run is used.

The position of the option also matters where the name leads to a refusal. `unknownLibrary` tries `Nowhere` only after the verb, so it gets a second row with the option in front and the same expectations: exit code 1, empty standard output and the name on standard error. For `diagram`, the multi-segment refusal is likewise tried only with the option after the verb. With the option in front, a CLI that ignored it would draw the current library and succeed, so the refusal with exit code 1 and "multi-segment" in the message proves that the option counted.

The expectations come from what the tests already establish: the line counts per `Breakage`, the silence of delivered libraries and the refusal of multi-segment libraries by `diagram`. The program itself does not change. What the new cases pin down is the link between the command line and the data that is read, and a failing row names the combination that lost it.

@@ -27,6 +27,38 @@
     return runCliAt(home.path(), arguments);
 }
 
+// Breaks one library of an unpacked program folder. breakLibrary works through settings that have
+// that library as the current one.
+void breakInstalled(const TemporaryProgramFolder& home, const QString& library, Breakage breakage)
+{
+    const Installation installation = home.installation(library);
+    breakLibrary(home, Settings(installation), breakage);
+}
+
+// The problems among the lines check printed. Warnings about meaning follow the problems (a new
+// menu has no prompt yet) and are left out.
+// The caller verifies first that the output ends in a newline, as chopped(1) removes exactly that
+// one. "a\nb\n" then splits into two entries; with the newline left in, split would add an empty
+// third and a count would be off by one.
+QStringList problemLines(const QString& output)
+{
+    QStringList lines = output.chopped(1).split(u'\n');
+    lines.removeIf([](const QString& line) { return line.startsWith(u"warning: "_s); });
+    return lines;
+}
+
+// What the plan built in this process says about the library as it is on disk now.
+QStringList plannedProblems(const TemporaryProgramFolder& home, const QString& library)
+{
+    ProfileStore::shared().clear();
+    const Installation installation = home.installation(library);
+    const Settings settings(installation);
+    // Any name but Default counts as multi-segment here, which holds as long as the tests use just
+    // these two libraries.
+    const int type = library == u"Default"_s ? LibraryType::Default : LibraryType::MultiSegment;
+    return planProblems(openedLibraryPlan(settings, type));
+}
+
 } // namespace
 
 // Each test unpacks a program folder of its own, runs the CLI on it and compares exit code,
@@ -46,7 +78,11 @@
     void deliveredLibrariesPassSilently();
     void everyProblemOneALine_data();
     void everyProblemOneALine();
+    void unknownLibrary_data();
     void unknownLibrary();
+    void checkReportsOnTheLibraryAskedFor_data();
+    void checkReportsOnTheLibraryAskedFor();
+    void eachLibraryReportsItsOwnProblems();
     void relativeHomeIsTakenFromTheWorkingFolder_data();
     void relativeHomeIsTakenFromTheWorkingFolder();
     void diagramWritesSvg_data();
@@ -63,6 +99,8 @@
     QTest::newRow("current library") << QStringList{u"check"_s};
     QTest::newRow("default") << QStringList{u"check"_s, u"--library"_s, u"Default"_s};
     QTest::newRow("multi-segment") << QStringList{u"check"_s, u"--library"_s, u"MultiSegment"_s};
+    // Both libraries pass, so silence cannot tell which of them a run looked at;
+    // checkReportsOnTheLibraryAskedFor pins that down.
     QTest::newRow("library before the verb")
         << QStringList{u"--library"_s, u"MultiSegment"_s, u"check"_s};
 }
@@ -115,11 +153,7 @@
     QFETCH(int, lines);
     QFETCH(QString, fragment);
     const TemporaryProgramFolder home(ProgramData::Installed);
-    const Installation installation = home.installation(library);
-    // Made before the breakage because breakLibrary works through it, and used again below to
-    // build the plan that the printed lines are compared with.
-    const Settings settings(installation);
-    breakLibrary(home, settings, breakage);
+    breakInstalled(home, library, breakage);
     // Something an earlier Make left behind: check must not touch it.
     home.writeFile(library == u"Default"_s ? u"Default/RAZUDUZU/9A%%%E%%.mp3"_s
                                            : u"ogm/RAZUDUZU/9A%%%E%%.mp3"_s,
@@ -130,39 +164,122 @@
     // error stays empty; the exit code 1 alone tells a script that something was found.
     QCOMPARE(result.exitCode, 1);
     QCOMPARE(result.err, QString());
-    // Has to hold before chopped(1) below, which removes exactly this newline. "a\nb\n" then
-    // splits into two entries; with the newline left in, split would add an empty third and the
-    // count would be off by one.
+    // Has to hold before problemLines, which takes exactly this newline off.
     QVERIFY(result.out.endsWith(u'\n'));
-    // Warnings about meaning follow the problems (a new menu has no prompt yet); here only the
-    // problems count.
-    QStringList printed = result.out.chopped(1).split(u'\n');
-    printed.removeIf([](const QString& line) { return line.startsWith(u"warning: "_s); });
+    const QStringList printed = problemLines(result.out);
     QCOMPARE(printed.size(), lines);
     QVERIFY2(result.out.contains(fragment), qPrintable(result.out));
 
     // The same problems, in the same order, as the preview marks.
-    ProfileStore::shared().clear();
-    // Any name but Default counts as multi-segment here, which holds as long as the data rows use
-    // just these two libraries.
-    const int type = library == u"Default"_s ? LibraryType::Default : LibraryType::MultiSegment;
     // Comparing the lists checks wording and order as well as number, so the CLI and the plan
     // built in this process cannot drift apart unnoticed.
-    QCOMPARE(printed, planProblems(openedLibraryPlan(settings, type)));
+    QCOMPARE(printed, plannedProblems(home, library));
     QVERIFY(
         QFileInfo::exists(home.filePath(library == u"Default"_s ? u"Default/RAZUDUZU/9A%%%E%%.mp3"_s
                                                                 : u"ogm/RAZUDUZU/9A%%%E%%.mp3"_s)));
 }
 
+void TestCliCheck::unknownLibrary_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("after the verb") << QStringList{u"check"_s, u"--library"_s, u"Nowhere"_s};
+    QTest::newRow("before the verb") << QStringList{u"--library"_s, u"Nowhere"_s, u"check"_s};
+}
+
 // The command line is well formed and just the name is not found, hence exit code 1 and not 2,
 // with the name repeated on standard error.
 void TestCliCheck::unknownLibrary()
 {
-    const TemporaryProgramFolder home(ProgramData::Installed);
-    const CliResult result = runCli(home, {u"check"_s, u"--library"_s, u"Nowhere"_s});
+    QFETCH(QStringList, arguments);
+    const TemporaryProgramFolder home(ProgramData::Installed);
+    const CliResult result = runCli(home, arguments);
     QCOMPARE(result.exitCode, 1);
     QCOMPARE(result.out, QString());
     QVERIFY2(result.err.contains(u"Nowhere"_s), qPrintable(result.err));
+}
+
+void TestCliCheck::checkReportsOnTheLibraryAskedFor_data()
+{
+    QTest::addColumn<QString>("brokenLibrary");
+    QTest::addColumn<Breakage>("breakage");
+    QTest::addColumn<QStringList>("arguments");
+    // The library the run has to look at, whether or not the arguments name it.
+    QTest::addColumn<QString>("checkedLibrary");
+    // Number of problem lines; 0 where the fault does not concern the checked library.
+    QTest::addColumn<int>("lines");
+
+    const QString menu = u"Default"_s;
+    const QString segments = u"MultiSegment"_s;
+    // Default is the current library of the delivered data.
+    const QStringList current{u"check"_s};
+    const QStringList after{u"check"_s, u"--library"_s, segments};
+    const QStringList before{u"--library"_s, segments, u"check"_s};
+
+    QTest::newRow("current, at fault")
+        << menu << Breakage::MissingPrompt << current << menu << 1;
+    QTest::newRow("named after the verb, at fault")
+        << segments << Breakage::MissingSegmentPrompt << after << segments << 2;
+    QTest::newRow("named before the verb, at fault")
+        << segments << Breakage::KeyValueBeyondList << before << segments << 1;
+    QTest::newRow("current, the other at fault")
+        << segments << Breakage::MissingSegmentPrompt << current << menu << 0;
+    QTest::newRow("named after the verb, the other at fault")
+        << menu << Breakage::Several << after << segments << 0;
+    QTest::newRow("named before the verb, the other at fault")
+        << menu << Breakage::HoldTimeOutOfRange << before << segments << 0;
+    // The tone file belongs to no one library, so its loss concerns both.
+    QTest::newRow("shared tone missing")
+        << menu << Breakage::MissingTone << after << segments << 1;
+}
+
+// One library is broken and the other left as delivered, so the result tells which was looked at.
+void TestCliCheck::checkReportsOnTheLibraryAskedFor()
+{
+    QFETCH(QString, brokenLibrary);
+    QFETCH(Breakage, breakage);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, checkedLibrary);
+    QFETCH(int, lines);
+    const TemporaryProgramFolder home(ProgramData::Installed);
+    breakInstalled(home, brokenLibrary, breakage);
+    // Without a fault in place a silent run would prove nothing.
+    QVERIFY(!plannedProblems(home, brokenLibrary).isEmpty());
+
+    const CliResult result = runCli(home, arguments);
+    QCOMPARE(result.err, QString());
+    if (lines == 0) {
+        QCOMPARE(result.out, QString());
+        QCOMPARE(result.exitCode, 0);
+        return;
+    }
+    QCOMPARE(result.exitCode, 1);
+    QVERIFY(result.out.endsWith(u'\n'));
+    const QStringList printed = problemLines(result.out);
+    QCOMPARE(printed.size(), lines);
+    QCOMPARE(printed, plannedProblems(home, checkedLibrary));
+}
+
+// With a fault in each library, a run names the file of its own library and not the other's.
+void TestCliCheck::eachLibraryReportsItsOwnProblems()
+{
+    const TemporaryProgramFolder home(ProgramData::Installed);
+    breakInstalled(home, u"Default"_s, Breakage::MissingPrompt);
+    breakInstalled(home, u"MultiSegment"_s, Breakage::MissingSegmentPrompt);
+
+    const CliResult menu = runCli(home, {u"check"_s, u"--library"_s, u"Default"_s});
+    QCOMPARE(menu.exitCode, 1);
+    QVERIFY2(menu.out.contains(u"sales.mp3"_s), qPrintable(menu.out));
+    QVERIFY2(!menu.out.contains(u"gone.mp3"_s), qPrintable(menu.out));
+
+    const CliResult segments = runCli(home, {u"check"_s, u"--library"_s, u"MultiSegment"_s});
+    QCOMPARE(segments.exitCode, 1);
+    QVERIFY2(segments.out.contains(u"gone.mp3"_s), qPrintable(segments.out));
+    QVERIFY2(!segments.out.contains(u"sales.mp3"_s), qPrintable(segments.out));
+
+    // Default is the current library, so leaving the name out changes nothing.
+    const CliResult current = runCli(home, QStringList{u"check"_s});
+    QCOMPARE(current.out, menu.out);
+    QCOMPARE(current.exitCode, 1);
 }
 
 void TestCliCheck::relativeHomeIsTakenFromTheWorkingFolder_data()
@@ -181,11 +298,24 @@
     QFETCH(QString, home);
     QFETCH(QString, workingFolder);
     const TemporaryProgramFolder folder(ProgramData::Installed);
-    const CliResult result = ivr::test::runCli({u"--home"_s, home, u"check"_s}, cliEnvironment(),
-                                               folder.filePath(workingFolder));
+    const auto check = [&] {
+        return ivr::test::runCli({u"--home"_s, home, u"check"_s}, cliEnvironment(),
+                                 folder.filePath(workingFolder));
+    };
+    CliResult result = check();
     QCOMPARE(result.err, QString());
     QCOMPARE(result.out, QString());
     QCOMPARE(result.exitCode, 0);
+
+    // The program folder this one was copied from passes just as silently. Only a fault made here
+    // shows that this folder is the one that was read.
+    breakInstalled(folder, u"Default"_s, Breakage::MissingPrompt);
+    result = check();
+    QCOMPARE(result.err, QString());
+    QCOMPARE(result.exitCode, 1);
+    QVERIFY(result.out.endsWith(u'\n'));
+    QCOMPARE(problemLines(result.out).size(), 1);
+    QVERIFY2(result.out.contains(u"sales.mp3"_s), qPrintable(result.out));
 }
 
 void TestCliCheck::diagramWritesSvg_data()
@@ -242,6 +372,11 @@
     QTest::newRow("multi-segment library")
         << QStringList{u"diagram"_s, u"--library"_s, u"MultiSegment"_s, u"--out"_s, u"@/f.svg"_s}
         << 1 << u"multi-segment"_s;
+    // The current library can be drawn, so a --library that went unheeded here would show as a run
+    // that succeeds.
+    QTest::newRow("multi-segment library before the verb")
+        << QStringList{u"--library"_s, u"MultiSegment"_s, u"diagram"_s, u"--out"_s, u"@/f.svg"_s}
+        << 1 << u"multi-segment"_s;
     QTest::newRow("no --out") << QStringList{u"diagram"_s} << 2 << u"--out"_s;
     QTest::newRow("folder missing")
         << QStringList{u"diagram"_s, u"--out"_s, u"@/missing/f.svg"_s} << 1 << u"missing/f.svg"_s;
